When a picture in a mail cannot be decoded, or a user-character sheet yields no glyphs, the program says nothing about why. An unreadable sheet, one of the wrong width and one too low for a single glyph row all end in the same empty list, and turning a file into a sheet can fail or change its width silently. Please add diagnostics through Qt's logging. Empty sheets, failed file conversions and altered widths should show by default. Decoding reasons for ordinary pictures should be available on request. Return values and loaded glyphs must stay as they are.

The decoding code here reports failure only through a bool, and in one case not even through that. ReadDIB catches std::exception and returns false, so the text that the DIB library puts into its exceptions is lost. LoadAttachmentBitmap does the same with exceptions from ToQImage, and it folds a null QImage into the same false. Whoever investigates a missing picture cannot tell whether the bytes are not a DIB at all or whether a valid DIB failed on the way to a QImage.

LoadUserCharacters is the worst case. It clears the list, and then one condition joins two different problems: the sheet does not decode, or its width is not kUserCharSheetWidth. Both return true with an empty list. A third problem needs no branch at all: if the sheet is lower than kUserCharSize, rows is 0, the loops do nothing, and the function again returns true. The caller sees the same result for all three, and the user simply gets no glyphs.

MakeUserCharacterBitmap has two silent spots. Its catch block drops the exception, so a file that cannot be opened looks the same as one that cannot be parsed. It also calls SetWidth(kUserCharSheetWidth) whatever the file's own width is. For a file that is not 96 pixels wide, this changes the picture while the function still returns true, so the author of the sheet probably notices only when the glyphs look wrong.

The file already works with QImage, so Qt's logging is at hand and brings no new dependency. I use a category of its own, qv.mail.pictures, instead of plain qWarning, because that lets these messages be filtered separately. Richer return values would be the other way to expose the reasons, but they would change signatures that other files probably call, and they would force a decision on every caller just to carry text.

The choice of level matters more than the wording. Attachment bytes are probably tried as pictures even when they are something else, so a failure in ReadDIB or LoadAttachmentBitmap can be quite normal. Those messages are therefore debug messages. The category is declared with QtWarningMsg as its threshold, because a category without that argument has debug output enabled by default. The rule "qv.mail.pictures.debug=true" switches the reasons on when somebody needs them.

The user-character cases are different. In LoadUserCharacters a sheet was expected, and an empty list is always a disappointment, so each of the three ways to end up empty gets a warning. I split the joined condition so that the unreadable case reports the byte count and the wrong-width case reports the actual width. The third warning depends on rows == 0 and gives the height. For an unreadable sheet, the warning names the sheet, and the debug message from the decoding step gives the underlying reason.

A sheet with an incomplete last row does not deserve a warning, because its full rows still load. I put the number of leftover pixel rows into a debug message after the loops, next to the glyph count. Take a sheet 96 pixels wide and 30 high. Today it adds 2 rows of 8, which is 16 glyphs, and says nothing about the other 6 pixel rows. With the new code it adds the same 16 glyphs, and the debug message, when enabled, reports 16 glyphs and 6 pixel rows left over.

Now take a sheet 100 pixels wide. Today LoadUserCharacters clears the list, fails the width comparison and returns true without a trace. With the new code it still clears the list and returns true, but a warning names the sheet and says that it is 100 pixels wide instead of 96. A file of 128 pixels given to MakeUserCharacterBitmap is still set to 96 and still returns true, and the warning now records both widths. A file that is already 96 pixels wide produces no such warning.

The sheet name probably comes from the mail, so I do not want to write it raw into a log. I pass it to QDebug as a QByteArray, which is printed in quotes with unprintable bytes escaped, and this also avoids guessing its encoding. The path goes through path.string() and QString. On POSIX systems string() just copies the native bytes, so it needs no conversion that might fail inside the catch block. A port to a platform with wide paths would have to look at that call again.

Control flow and results must not move, and that is what tests should pin down. A sheet of 100 by 24 and one of 96 by 10 should both still return true with an empty list, each with its own warning, which QTest::ignoreMessage can expect. A sheet of 96 by 30 should give 16 glyphs and no warning. For MakeUserCharacterBitmap, a missing file should return false, leave bytes untouched and log one warning that contains the path. Undecodable bytes passed to LoadAttachmentBitmap should return false and stay quiet under the default rules.

@@ -12,7 +12,9 @@
 #include "image/QkDIB.h"
 #include "core/MailForm.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <sstream>
 
@@ -26,6 +28,10 @@
 constexpr int kUserCharsPerRow = 8;
 constexpr int kUserCharSheetWidth = kUserCharSize * kUserCharsPerRow;
 
+// Only warnings are shown by default. Attachments that are no readable picture are reported at debug
+// level, switched on with the logging rule "qv.mail.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcMailPictures, "qv.mail.pictures", QtWarningMsg)
+
 // Reads a DIB file from the bytes; packed pictures come out unpacked.
 bool ReadDIB(std::string_view bytes, TQkDIB& dib) {
   try {
@@ -36,7 +42,8 @@
     // packed format.
     if (format == qkpf4BitRLE || format == qkpf8BitRLE) dib.SetPixelFormat(qkpf24Bit);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCDebug(lcMailPictures) << "No readable DIB in" << bytes.size() << "bytes:" << e.what();
     return false;
   }
 }
@@ -50,11 +57,16 @@
   if (!ReadDIB(bytes, dib)) return false;
   try {
     QImage decoded = dib.ToQImage();
-    if (decoded.isNull()) return false;
+    if (decoded.isNull()) {
+      qCDebug(lcMailPictures) << "DIB of" << dib.GetWidth() << "x" << dib.GetHeight() << "pixels gave a null image";
+      return false;
+    }
     // The caller's image is replaced only on success; on any failure it keeps its old contents.
     image = std::move(decoded);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCDebug(lcMailPictures) << "DIB of" << dib.GetWidth() << "x" << dib.GetHeight()
+                            << "pixels not converted to an image:" << e.what();
     return false;
   }
 }
@@ -75,6 +87,12 @@
     const TQkPixelFormat format = dib.GetPixelFormat();
     if (format == qkpf4BitRLE || format == qkpf8BitRLE) dib.SetPixelFormat(qkpf24Bit);
     // The sheet width is forced to 96 before saving, the width LoadUserCharacters later requires.
+    // That alters a picture of any other width, so it is reported.
+    const int fileWidth = dib.GetWidth();
+    if (fileWidth != kUserCharSheetWidth) {
+      qCWarning(lcMailPictures) << "User-character file" << QString::fromStdString(path.string()) << "is" << fileWidth
+                                << "pixels wide, changed to" << kUserCharSheetWidth;
+    }
     dib.SetWidth(kUserCharSheetWidth);
     std::ostringstream out(std::ios::binary);
     dib.SaveToStream(out);
@@ -82,7 +100,9 @@
     // untouched and returns false.
     bytes = out.str();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    qCWarning(lcMailPictures) << "User-character file" << QString::fromStdString(path.string())
+                              << "not converted:" << e.what();
     return false;
   }
 }
@@ -131,12 +151,29 @@
   // but leaves the list empty.
   images->Clear();
   QImage sheet;
-  if (!LoadAttachmentBitmap(bytes, sheet) || sheet.width() != kUserCharSheetWidth) return true;
+  // Logged as bytes, which QDebug quotes and escapes: the name may hold anything.
+  const QByteArray logName(name.data(), static_cast<qsizetype>(name.size()));
+  if (!LoadAttachmentBitmap(bytes, sheet)) {
+    qCWarning(lcMailPictures) << "User-character sheet" << logName << "of" << bytes.size()
+                              << "bytes is not a readable picture";
+    return true;
+  }
+  if (sheet.width() != kUserCharSheetWidth) {
+    qCWarning(lcMailPictures) << "User-character sheet" << logName << "is" << sheet.width()
+                              << "pixels wide instead of" << kUserCharSheetWidth;
+    return true;
+  }
   // Partial rows are dropped: a sheet 30 pixels high gives 2 rows, 16 glyphs.
   const int rows = sheet.height() / kUserCharSize;
+  if (rows == 0) {
+    qCWarning(lcMailPictures) << "User-character sheet" << logName << "is only" << sheet.height()
+                              << "pixels high, a glyph row needs" << kUserCharSize;
+  }
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kUserCharsPerRow; ++c)
       images->Add(sheet.copy(c * kUserCharSize, r * kUserCharSize, kUserCharSize, kUserCharSize));
+  qCDebug(lcMailPictures) << "User-character sheet" << logName << "gave" << images->Count() << "glyphs with"
+                          << sheet.height() % kUserCharSize << "pixel rows left over";
   return true;
 }
 
